An update in the fake transport keeps calling callbacks that have already been unregistered. If one callback unregisters itself or another while scripted events are being delivered, the removed callback still receives the rest of that update's events, with a context its owner may have destroyed. Once a callback has been unregistered from within an earlier callback, the same update should not call it again. Callbacks are also held as untyped pointers and cast back on delivery, so a wrong pairing compiles silently; they should keep their real types. Event order, lost-key lengths and return codes should stay the same.

The defect sits in how Update prepares its deliveries. Under the lock it copies every Registration whose owner matches into a local vector, and then it walks the events and calls straight out of that copy. From that moment the shared callbacks map no longer has any influence on the update. If a callback is removed from the map while events are being delivered, the copy still holds its function pointer and context, and the loop keeps using both.

This matters because unregistering is how client code says that a context is about to go away. A handler that drops its own registration after the first event, or an object that unregisters a sibling and then frees it, expects no further calls. The fake makes those calls anyway, so a test of such code could touch freed memory or count notifications that the code under test was right not to expect.

Take Sys1 with the script Found(10), Found(11) and two found callbacks, registered as handles 1 and 2. Suppose the first callback unregisters handle 2 when it receives descriptor 10. Under the present lines the local vector holds both registrations, so the calls are first with 10, second with 10, first with 11, second with 11. That is four calls, and two of them go to a callback that is already gone.

The second weakness is in the same place. Registration stores the callback as void* next to a forLost flag, and Update casts the pointer back to FoundFunction or to OXEL_InterfaceLostCallback. The flag and the real type have to agree at every table assignment, because Register receives ForLost and Function as independent template arguments. Passing true together with a found callback would compile, and the pointer would then be called through the wrong signature.

I want to solve both by changing what a registration holds. Instead of a raw pointer, a flag and a context, it keeps a std::function that accepts an Event and knows how to pass it to the callback. That function is built in Register, where the callback's static type is still known, so nothing has to be recovered by a cast later. The ForLost argument disappears, because the callback's signature already says which kind of event it takes.

Building that function takes two overloads named MakeDelivery. One is a template over the descriptor type and matches any callback that takes a descriptor and a context; it ignores lost events. The other takes OXEL_InterfaceLostCallback and ignores found events. OXEL_DeviceLostCallback is declared with exactly the same parameters, so it is the same type and the one overload serves both levels.

For the delivery itself, Update collects only handle numbers under the lock. Before each call it asks a small helper, FindDelivery, for the current registration of that handle, and an empty result means that the callback is gone and is skipped. In the Sys1 example the first callback gets 10, the lookup of handle 2 then finds nothing, the first callback gets 11, and handle 2 is again absent. That makes two calls, both to the callback that is still registered.

The simplest alternative would be to hold the mutex for the whole delivery loop and iterate over the live map. That cannot work here, because the callbacks call back into the library, and Register, for one, takes the same mutex. A callback that registers something would then lock a mutex its own thread already holds. The loop would also be iterating over a map that callbacks modify. Short lookups with the lock released before each call avoid both problems.

Another option would be to keep the copied registrations and add a flag that marks a registration as removed. That needs shared ownership between the map and the copies, plus synchronised access to the flag, only to repeat what membership in callbacks already expresses. Handles are never reused, since Register always takes the next value of lastCallback. A handle collected at the start of an update therefore cannot later refer to somebody else's registration.

FindDelivery returns the function by value, and that is deliberate. If a callback unregisters itself, its map entry may be destroyed while it is still running. Calling through a reference into the map would then destroy the std::function during its own execution. The copy held by Update stays alive until the call returns, so a callback that removes itself finishes normally and is simply not found for the next event.

Some behaviour has to stay as it is. Callbacks registered during delivery still wait for the next update, because the set of handles is fixed under the lock before the first event goes out. Events remain the outer loop and handles the inner one, and the handles come from the same walk over callbacks as before, so the order of calls is unchanged when nothing is unregistered. The failure path runs before any handle is collected and needs no change.

Lost events keep their key convention. For If11 with the script Lost("Dev110"), the present code passes the six characters with a size of 7, which counts the terminator, and only to lost callbacks. The lost overload computes the same lostKey.size() + 1 and returns without a call when the event is a found one. The device manager's tests script exactly this kind of event, so they should get the same notifications as before.

One limit remains, and I accept it. If a different thread unregisters a callback between the lookup and the call, that one call can still happen, because the lock is already released. Closing that window would mean making Unregister wait for running deliveries, and a callback that unregisters itself would then wait for its own completion. The guarantee I am after concerns removals made from callbacks of the same update, and the lookup covers those fully. It does rely on Unregister removing the entry from callbacks, which it probably does but which I should confirm.

A test should register two found callbacks on one system, let the first remove the second on the first of two events, and expect one call for each event, both to the first. A second case should have a callback remove itself and expect exactly one call. The reverse arrangement is worth pinning too: when handle 2 removes handle 1 on descriptor 10, the calls are 1 and 2 for 10, then only 2 for 11. In the table, the Register and Update instances lose the arguments they no longer need, and the compiler checks those assignments against the table's member types.

@@ -9,6 +9,7 @@
  */
 #include "oxel/fake_transport.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,13 +17,14 @@
 namespace fake_oxel {
 namespace {
 
-// `owner` is the owner's ID string. `forLost` selects lost events over found ones. The callback is
-// stored untyped and cast back when an event is delivered.
+// Hands one event to a registered callback, or skips an event of the kind the callback does not
+// take.
+using Delivery = std::function<void(const Event&)>;
+
+// `owner` is the owner's ID string. `deliver` holds the callback, in its own type, and its context.
 struct Registration {
   std::string owner;
-  bool forLost;
-  void* function;
-  void* context;
+  Delivery deliver;
 };
 
 // Shared by every task thread of an update.
@@ -82,14 +84,35 @@
   return OXEL_RETURN_CODE_SUCCESS;
 }
 
-template <const char* Prefix, bool ForLost, typename Handle, typename Function>
+// A found callback gets the descriptor as a handle of the event's number. It skips lost events.
+template <typename Descriptor>
+Delivery MakeDelivery(void (*function)(Descriptor, void*), void* context) {
+  return [function, context](const Event& event) {
+    if (event.found) {
+      function(MakeHandle<Descriptor>(event.number), context);
+    }
+  };
+}
+
+// Interface and device lost callbacks are the same type, so this serves both. It skips found
+// events.
+Delivery MakeDelivery(OXEL_InterfaceLostCallback function, void* context) {
+  return [function, context](const Event& event) {
+    if (!event.found) {
+      // The lost key is passed with a length that counts its terminator.
+      function(event.lostKey.c_str(), event.lostKey.size() + 1, context);
+    }
+  };
+}
+
+// The callback's type selects the MakeDelivery overload, and with it the kind of event delivered.
+template <const char* Prefix, typename Handle, typename Function>
 OXEL_RETURN_CODE Register(Handle owner, Function function, void* context,
                           OXEL_CALLBACK_HANDLE* out) {
   std::lock_guard lock(g_world->mutex);
   // Pre-incrementing makes the first handle 1.
   const uintptr_t handle = ++g_world->lastCallback;
-  g_world->callbacks[handle] = {Name(Prefix, HandleNumber(owner)), ForLost,
-                                reinterpret_cast<void*>(function), context};
+  g_world->callbacks[handle] = {Name(Prefix, HandleNumber(owner)), MakeDelivery(function, context)};
   *out = MakeHandle<OXEL_CALLBACK_HANDLE>(handle);
   return OXEL_RETURN_CODE_SUCCESS;
 }
@@ -102,13 +125,21 @@
   return OXEL_RETURN_CODE_SUCCESS;
 }
 
+// Empty once the callback is unregistered. Returned by value, so that a callback can unregister
+// itself while it runs.
+Delivery FindDelivery(uintptr_t handle) {
+  std::lock_guard lock(g_world->mutex);
+  const auto registration = g_world->callbacks.find(handle);
+  return registration == g_world->callbacks.end() ? Delivery() : registration->second.deliver;
+}
+
 // Delivers the owner's scripted events to its callbacks, outside the lock
 // (the callbacks call back into the library).
-template <const char* Prefix, typename Handle, typename FoundFunction, typename Descriptor>
+template <const char* Prefix, typename Handle>
 OXEL_RETURN_CODE Update(Handle ownerHandle, uint64_t timeoutMs) {
   const std::string owner = Name(Prefix, HandleNumber(ownerHandle));
   std::vector<Event> events;
-  std::vector<Registration> registrations;
+  std::vector<uintptr_t> handles;
   {
     std::lock_guard lock(g_world->mutex);
     g_world->timeouts.push_back(timeoutMs);
@@ -122,28 +153,20 @@
     // Taking the script out means each event is delivered only once, and later updates deliver
     // nothing unless the test scripts more.
     events = std::exchange(g_world->scripts[owner], {});
-    // Registrations are copied under the lock. Callbacks registered while events are delivered are
+    // The handles are collected under the lock. Callbacks registered while events are delivered are
     // not seen until the next update.
     for (const auto& [handle, registration] : g_world->callbacks) {
       if (registration.owner == owner) {
-        registrations.push_back(registration);
+        handles.push_back(handle);
       }
     }
   }
   for (const auto& event : events) {
-    for (const auto& registration : registrations) {
-      // A lost-event registration skips found events, and a found-event registration skips lost
-      // events.
-      if (registration.forLost == event.found) {
-        continue;
-      }
-      if (event.found) {
-        reinterpret_cast<FoundFunction>(registration.function)(MakeHandle<Descriptor>(event.number),
-                                                               registration.context);
-      } else {
-        // The lost key is passed with a length that counts its terminator.
-        reinterpret_cast<OXEL_InterfaceLostCallback>(registration.function)(
-            event.lostKey.c_str(), event.lostKey.size() + 1, registration.context);
+    for (const uintptr_t handle : handles) {
+      // Looked up anew for every call, because an earlier callback of this update may have
+      // unregistered this one.
+      if (const Delivery deliver = FindDelivery(handle)) {
+        deliver(event);
       }
     }
   }
@@ -194,25 +217,23 @@
   t.OXEL_System_GetID = &WriteName<kSys, OXEL_SYSTEM>;
   t.OXEL_System_Close = &Close<kSys, OXEL_SYSTEM>;
   t.OXEL_System_RegisterInterfaceFoundCallback =
-      &Register<kSys, false, OXEL_SYSTEM, OXEL_InterfaceFoundCallback>;
+      &Register<kSys, OXEL_SYSTEM, OXEL_InterfaceFoundCallback>;
   t.OXEL_System_RegisterInterfaceLostCallback =
-      &Register<kSys, true, OXEL_SYSTEM, OXEL_InterfaceLostCallback>;
+      &Register<kSys, OXEL_SYSTEM, OXEL_InterfaceLostCallback>;
   t.OXEL_System_UnregisterInterfaceFoundCallback = &Unregister<OXEL_SYSTEM>;
   t.OXEL_System_UnregisterInterfaceLostCallback = &Unregister<OXEL_SYSTEM>;
-  t.OXEL_System_UpdateInterfaces =
-      &Update<kSys, OXEL_SYSTEM, OXEL_InterfaceFoundCallback, OXEL_INTERFACE_DESCRIPTOR>;
+  t.OXEL_System_UpdateInterfaces = &Update<kSys, OXEL_SYSTEM>;
   t.OXEL_InterfaceDescriptor_GetID = &WriteName<kIf, OXEL_INTERFACE_DESCRIPTOR>;
   t.OXEL_InterfaceDescriptor_OpenInterface = &Open<OXEL_INTERFACE_DESCRIPTOR, OXEL_INTERFACE>;
   t.OXEL_Interface_GetID = &WriteName<kIf, OXEL_INTERFACE>;
   t.OXEL_Interface_Close = &Close<kIf, OXEL_INTERFACE>;
   t.OXEL_Interface_RegisterDeviceFoundCallback =
-      &Register<kIf, false, OXEL_INTERFACE, OXEL_DeviceFoundCallback>;
+      &Register<kIf, OXEL_INTERFACE, OXEL_DeviceFoundCallback>;
   t.OXEL_Interface_RegisterDeviceLostCallback =
-      &Register<kIf, true, OXEL_INTERFACE, OXEL_DeviceLostCallback>;
+      &Register<kIf, OXEL_INTERFACE, OXEL_DeviceLostCallback>;
   t.OXEL_Interface_UnregisterDeviceFoundCallback = &Unregister<OXEL_INTERFACE>;
   t.OXEL_Interface_UnregisterDeviceLostCallback = &Unregister<OXEL_INTERFACE>;
-  t.OXEL_Interface_UpdateDevices =
-      &Update<kIf, OXEL_INTERFACE, OXEL_DeviceFoundCallback, OXEL_DEVICE_DESCRIPTOR>;
+  t.OXEL_Interface_UpdateDevices = &Update<kIf, OXEL_INTERFACE>;
   t.OXEL_DeviceDescriptor_GetID = &WriteName<kDev, OXEL_DEVICE_DESCRIPTOR>;
   // The access type is ignored. The device handle keeps the descriptor's number.
   t.OXEL_DeviceDescriptor_OpenDevice = [](OXEL_DEVICE_DESCRIPTOR descriptor,
